In the text of a parsed fiscal document, the agent sign tags (1057 and 1222) and the marking tags 2003, 2105, 2106, 2109 and 2110 show a bare number. Whoever reads the listing has to look the code up in the format description, and the agent sign and the check result 2106 even have to be split into bits by hand. Please print the meaning in brackets after the number, as is already done for the FFD version. A code without a known meaning should stay a plain number, and texts of other tags should not change.

The gap is in the branch of `AppendValueText` that handles `ttByte`. The number goes out first, and a switch on `tagId` then adds an explanation in brackets for a few tags, such as the FFD version through `FFDVerToStr`. Any other tag reaches `default`, which just breaks, so the number is the whole text. For a counter that is right, but for a coded value it leaves the reader with a lookup.

The seven tags in the request fall into three groups. 1057 and 1222 hold a set of agent roles, one bit per role. 2003, 2105, 2109 and 2110 hold a single code out of a short list. 2106 is a set of bits as well, but there a clear bit also carries information, so listing the names of the set bits is not enough for it.

Take tag 1222 with the byte 64. The present lines give "64", and the reader has to know that bit 6 is the plain agent. The new lines give "64 (АГЕНТ)". With the byte 5, bits 0 and 2 are set, so "5" becomes "5 (БАНК. ПЛ. АГЕНТ, ПЛ. АГЕНТ)".

For the agent roles I need a loop that joins the names of the set bits. `TaxSystemToStr` already contains exactly such a loop, fixed to six names and a plus sign. Writing it a second time would be poor, so I move it into a helper, `BitNames`, which takes the names and the separator, and let `TaxSystemToStr` call it. The result there has to stay identical: 3 still gives "ОБЩ.+УД", and 0x40 still gives an empty string because no name exists for bit 6. The existing tests expect both.

For 2106 I write a separate function, `MarkCheckToStr`. Bit 0 says whether the marking code was checked, and bit 1 whether that check was positive. Bit 2 says whether a status of the goods was received, and bit 3 whether it is correct. Bit 4 marks the autonomous mode. Bit 1 means something only together with bit 0, and bit 3 only together with bit 2, so each pair becomes one phrase.

That makes the failing cases readable, and those are the ones people look for. The value 15 gives "15 (КМ проверен, результат положительный; статус товара корректен)". The value 17 has bits 0 and 4 set and bit 1 clear, so it gives "17 (КМ проверен, результат отрицательный; статус товара не получен; автономный режим)". A mere list of set bits would leave the negative result for 17 unsaid.

The single-code tags fit the `TValueText` tables and `FindValueText`. 2003 and 2110 describe the planned and the assigned status of the goods with the same codes, so they share one table, including 255 for an unchanged status. A small function, `CodeText`, returns the row's text or an empty string. I do not want a fallback text such as "unknown", because the number already stands in the line and a code added to the format later should simply appear as it does today.

An empty meaning must not leave empty brackets behind. The new `AppendMeaning` therefore appends nothing when its text is empty: 2109 with the value 9 stays "9", and 1222 with the value 0 stays "0". I do not route the existing tags through `AppendMeaning`, since an empty text from `TaxSystemToStr` would then lose its brackets, and changing the output of those tags is not part of the request.

The length of the value needs some care. In 2105 and 2106 the code 0 has a meaning of its own, so an item with no value bytes must not be reported as a correct request or as an unchecked code. A value that is too long should not be matched by its low part either. The new branch therefore asks for a meaning only when `data.size()` is exactly 1, and it reads that byte as `quint8`, so that 255 is compared as 255 and not as a negative number.

A bit without a name, such as bit 7 of the agent sign, is left out of the brackets. The value 129 gives "129 (БАНК. ПЛ. АГЕНТ)". No information is lost, because the full number is in front. The same holds for bits 5 to 7 of 2106.

I considered giving each new tag its own case next to the one for `FFDVerToStr`. That would repeat the length check and the empty check for every tag. A single function, `ByteMeaning`, that maps a tag and a byte to a text keeps both checks in one place, and the `default` branch stays short. The new functions go into an anonymous namespace, since nothing outside needs them and the header keeps its present set of renderers.

All new texts go through `GetRes`, like the tax system names. `GetRes` returns the Russian text itself when the active catalogue has no translation, so an English interface shows these meanings in Russian until the catalogue gets them. That is acceptable for a first step, but the catalogue should follow.

One assumption remains to be checked: the dictionary probably types these seven tags as `ttByte`. A tag with another type would not reach the new branch and would keep its present text. It is also worth checking whether any code reads the value text of one of these tags back as a number, because the text now continues after the digits.

A test should pin 1222 with 64, 5 and 0, and 2106 with 0, 15 and 17, since those cover both halves of the result and the autonomous mode. It should also cover 2110 with 255, 2109 with the unlisted code 9, and 2105 with an empty value, which must get no brackets. The present checks of `TaxSystemToStr` already guard the shared loop.

@@ -1,5 +1,6 @@
 /*
- * Turns a run of TLV items into a flat node array in preorder and renders tag values as text.
+ * Turns a run of TLV items into a flat node array in preorder and renders tag values as text, some
+ * codes with their meaning in brackets.
  * Parse recycles the previous tree's node array, clears the tree and hands the bytes to ParseTags,
  * where TNodeBuilder fills an array that the item list adopts together with its buffer and
  * dictionary snapshot. ItemsToText walks that list, which calls back into AppendTagLine and
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <span>
 
 #include "platform/Exceptions.h"
 #include "shared/BinUtils.h"
@@ -77,6 +79,20 @@
     while (end > begin && s[end - 1] <= QLatin1Char(' '))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// The names of the bits set in value, lowest bit first. Bits beyond the names are left out.
+QString BitNames(int value, std::span<const char *const> names, QLatin1String separator)
+{
+    QString text;
+    for (size_t bit = 0; bit < names.size(); ++bit) {
+        if (value & (1 << bit)) {
+            if (!text.isEmpty())
+                text += separator;
+            text += GetRes(names[bit]);
+        }
+    }
+    return text;
 }
 
 // The user's long time format without its time zone.
@@ -146,15 +162,7 @@
     if (Value == 0)
         return GetRes("Нет");
     static const char *const names[] = {"ОБЩ.", "УД", "УДМР", "ЕНВД", "ЕСН", "ПСН"};
-    QString text;
-    for (int bit = 0; bit < 6; ++bit) {
-        if (Value & (1 << bit)) {
-            if (!text.isEmpty())
-                text += QLatin1Char('+');
-            text += GetRes(names[bit]);
-        }
-    }
-    return text;
+    return BitNames(Value, names, QLatin1String("+"));
 }
 
 QString FFDVerToStr(int Value)
@@ -169,6 +177,104 @@
 {
     return Trimmed(S).toString();
 }
+
+// ---- meanings of one-byte codes ----
+
+namespace {
+
+// The text of the code's row, or an empty string for a code that the table lacks.
+QString CodeText(std::span<const TValueText> table, int value)
+{
+    const TValueText *row = FindValueText(table, value);
+    return row ? GetRes(row->Text) : QString();
+}
+
+// Several roles can be set at once: 5 gives "БАНК. ПЛ. АГЕНТ, ПЛ. АГЕНТ".
+QString AgentSignToStr(int value)
+{
+    static const char *const names[] = {"БАНК. ПЛ. АГЕНТ", "БАНК. ПЛ. СУБАГЕНТ", "ПЛ. АГЕНТ", "ПЛ. СУБАГЕНТ",
+                                        "ПОВЕРЕННЫЙ",      "КОМИССИОНЕР",        "АГЕНТ"};
+    return BitNames(value, names, QLatin1String(", "));
+}
+
+// The planned and the assigned status of marked goods use the same codes.
+QString GoodsStatusToStr(int value)
+{
+    static constexpr TValueText GoodsStatusTexts[] = {{1, "Штучный товар реализован"},
+                                                      {2, "Мерный товар в стадии реализации"},
+                                                      {3, "Штучный товар возвращен"},
+                                                      {4, "Часть товара возвращена"},
+                                                      {255, "Статус товара не изменился"}};
+    return CodeText(GoodsStatusTexts, value);
+}
+
+QString MarkRequestToStr(int value)
+{
+    static constexpr TValueText MarkRequestTexts[] = {{0, "Запрос корректен"},
+                                                      {1, "Некорректный формат запроса"},
+                                                      {2, "Некорректный формат кода маркировки"}};
+    return CodeText(MarkRequestTexts, value);
+}
+
+QString MarkAnswerToStr(int value)
+{
+    static constexpr TValueText MarkAnswerTexts[] = {{1, "Планируемый статус корректен"},
+                                                     {2, "Планируемый статус некорректен"},
+                                                     {3, "Оборот товара приостановлен"}};
+    return CodeText(MarkAnswerTexts, value);
+}
+
+// Not a plain list of set bits, because clear bits matter too: bit 1 is the result of the check
+// that bit 0 reports, and bit 3 judges the status that bit 2 reports as received.
+QString MarkCheckToStr(int value)
+{
+    QString text;
+    if (!(value & 0x01))
+        text = GetRes("КМ не проверен");
+    else if (value & 0x02)
+        text = GetRes("КМ проверен, результат положительный");
+    else
+        text = GetRes("КМ проверен, результат отрицательный");
+    text += QLatin1String("; ");
+    if (!(value & 0x04))
+        text += GetRes("статус товара не получен");
+    else if (value & 0x08)
+        text += GetRes("статус товара корректен");
+    else
+        text += GetRes("статус товара некорректен");
+    if (value & 0x10)
+        text += QLatin1String("; ") + GetRes("автономный режим");
+    return text;
+}
+
+// Empty for a tag without coded values and for a code without a known meaning.
+QString ByteMeaning(int tagId, int value)
+{
+    switch (tagId) {
+    case 1057:
+    case 1222:
+        return AgentSignToStr(value);
+    case 2003:
+    case 2110:
+        return GoodsStatusToStr(value);
+    case 2105:
+        return MarkRequestToStr(value);
+    case 2106:
+        return MarkCheckToStr(value);
+    case 2109:
+        return MarkAnswerToStr(value);
+    default:
+        return QString();
+    }
+}
+
+void AppendMeaning(QString &out, const QString &meaning)
+{
+    if (!meaning.isEmpty())
+        out += QLatin1String(" (") + meaning + QLatin1Char(')');
+}
+
+} // namespace
 
 // ---- node text ----
 
@@ -186,6 +292,8 @@
     return QByteArray(std::move(d));
 }
 
+// For some tags the number is followed by its meaning in brackets: 64 in tag 1222 gives
+// "64 (АГЕНТ)".
 void AppendValueText(QString &out, int tagId, quint32 type, const QByteArray &data)
 {
     const qint64 n = TFormatTLV::ValueTLV2Int(data);
@@ -205,6 +313,10 @@
             out += QLatin1String(" (") + FFDVerToStr(int(n)) + QLatin1Char(')');
             break;
         default:
+            // Exactly one byte, because 0 is a code of its own in some tags and an empty value
+            // must not be taken for it.
+            if (data.size() == 1)
+                AppendMeaning(out, ByteMeaning(tagId, quint8(data[0])));
             break;
         }
         return;
